On keymaps where Alt and Meta keys sit on different modifiers, modifierMasks() can report Meta's bit as Alt, so an Alt hot key answers to the wrong key. A real Alt key should decide the Alt bit, with Meta counting only when there is none. Without a Super key, a Meta key on a modifier other than Alt's should count as Super, so the two stay distinct.

The fault is in how modifierMasks() uses maskOf for Alt. It passes Alt_L/R and Meta_L/R in one list, and maskOf walks the rows from Mod1 upwards and returns the first row that holds any wanted symbol. The order inside the list therefore means nothing. If a Meta key sits on a lower row than the Alt key, Meta's bit is returned as Alt, although a proper Alt key exists.

Take a keymap with Meta_L on Mod1, Alt_L on Mod4 and no Super key. At present the lookup stops at Mod1, so alt is 0x08, while super finds nothing and keeps its default, 0x40. The two masks are then the wrong way round: a combination with Alt is grabbed on the Meta key, and one with Super on the key that says Alt. HotKeyRegistry probably builds the modifiers of its grabs from these masks, so the user sees a hot key that ignores the key it names.

I want the Alt symbols looked up first and Meta only when they are absent. Making the symbol loop the outermost one in maskOf would also give a preference, but it would rank Alt_L above Alt_R too, and nothing calls for that. Separate lookups keep the lowest-row rule among equal symbols. Correcting Alt alone is not enough, however: in the example alt becomes 0x40, and super would still default to 0x40, so two different combinations would collapse into one. Meta is the natural stand-in for a missing Super, provided it is not on the bit already given to Alt. So maskOf needs a way to pass over one modifier bit, and the example then gives alt 0x40 and super 0x08.

The order of the assignments matters, since the Super lookup needs the final Alt mask. Passing over Alt's row, instead of comparing one Meta result with it afterwards, also covers a keymap where Meta_L appears on the Alt key's second level and again on a key of another row. A common keymap with Alt_L and Meta_L on one Mod1 key and Super_L on Mod4 gives 0x08 and 0x40 both before and after. With no Alt, Meta or Super key, the defaults still apply, and the Num Lock lookup passes over no row. One further result does change: with Alt on Mod1, Meta on Mod3 and no Super key, super becomes 0x20, where today it is the default 0x40, a bit that no Super key stands behind.

The tests that script a fake HotKeyBackend supply their own masks and so do not reach this lookup. A test of it needs an X server whose modifier map can be set. It should pin down the swapped keymap, the common one, and a keymap with Meta but neither Alt nor Super, where alt must still take Meta's bit.

@@ -113,12 +113,17 @@
         const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keyboard);
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap);
         const int perModifier = modifierMap->keycodes_per_modifier;
-        // Which of the modifiers Mod1 to Mod5 holds a key with this symbol.
-        const auto maskOf = [&](std::initializer_list<xcb_keysym_t> wanted) -> std::optional<quint16> {
+        // Which of the modifiers Mod1 to Mod5 holds a key with one of these symbols. The modifier
+        // whose bit is `except` is passed over; 0 passes over none.
+        const auto maskOf = [&](std::initializer_list<xcb_keysym_t> wanted,
+                                quint16 except = 0) -> std::optional<quint16> {
             // The modifier map has eight rows: Shift, Lock, Control, then Mod1 to Mod5. Rows 3 to
             // 7 are searched, and the row number is also the bit number: Mod1 gives 1 << 3 = 8 and
-            // Mod4 gives 1 << 6 = 64. If several rows match, the lowest wins.
+            // Mod4 gives 1 << 6 = 64. If several rows match, the lowest wins, whichever symbol it
+            // holds; a symbol that is only second choice therefore needs a call of its own.
             for (int modifier = 3; modifier < 8; ++modifier) {
+                if (quint16(1u << modifier) == except)
+                    continue;
                 for (int k = 0; k < perModifier; ++k) {
                     const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
                     // Unused places in a row hold keycode 0, which would give a negative index
@@ -136,11 +141,17 @@
             }
             return std::nullopt;
         };
-        // Alt and Super keep their defaults when no key carries the symbol, whereas Num Lock
+        // Meta stands in for Alt when no key is Alt, and for Super when no key is Super. For Super
+        // it must be on another modifier than the one taken for Alt, or the two would be the same
+        // bit; so Alt is settled first.
+        const std::initializer_list<xcb_keysym_t> meta = {0xffe7, 0xffe8}; // Meta_L/R
+        // Alt_L/R
+        masks.alt = maskOf({0xffe9, 0xffea}).value_or(maskOf(meta).value_or(masks.alt));
+        // Super_L/R
+        masks.super = maskOf({0xffeb, 0xffec}).value_or(maskOf(meta, masks.alt).value_or(masks.super));
+        // Alt and Super keep their defaults when Meta cannot stand in either, whereas Num Lock
         // becomes 0, meaning that no modifier bit stands for it.
-        masks.alt = maskOf({0xffe9, 0xffea, 0xffe7, 0xffe8}).value_or(masks.alt); // Alt_L/R, Meta_L/R
-        masks.super = maskOf({0xffeb, 0xffec}).value_or(masks.super);             // Super_L/R
-        masks.numLock = maskOf({0xff7f}).value_or(0);                             // Num_Lock
+        masks.numLock = maskOf({0xff7f}).value_or(0); // Num_Lock
     }
     // Reached also when one of the replies is null, which free accepts.
     std::free(keyboard);
